When a composed text holds characters that cannot be sent, the preview draws their placeholders in reverse video and refuses to write the text. The user must still scroll through the text to find them, and placeholders past the loaded lines are not shown at all, without a word about it. Let Tab bring the next placeholders below the page into view and P the previous ones above it, and say on the status row which of how many are shown. When there are none that way, ring the bell and say so, counting any that lie past the loaded lines. In a sendable text both keys just ring the bell. List both keys in the help.

The preview already knows exactly where each unconvertible character stands. `placeholderBytes` walks `composition.unconvertible` together with the article's lines and records, for each line, the byte columns to draw in reverse video. That result goes straight into `view.setReversed` and is used for nothing else, so the positions serve the drawing but never help the user reach a placeholder.

This matters because such a text is a dead end until it is edited. `sendable` is false as soon as `composition.unconvertible` is not empty, so the user has to find the offending characters, remember them and go back to the editor. In a short text they are on the first page. In a long one the user scrolls page by page looking for a reversed 〓, with no idea whether there is one left or twenty.

There is a second gap in the same function. Its comment says that offsets past the last loaded line are left unmarked, and the loop simply ends with `mark` short of the end. The view holds only the first `kMaxArticleLines` lines, so a longer text can be refused because of a character that no page can show. The user may then look through every loaded line without finding anything. The walk already knows how many offsets are left over, but it throws that number away.

I therefore let the walk return more than the columns. A small struct, `Placeholders`, keeps the per-line bytes as before, adds the line of each placeholder, and counts the offsets left after the last loaded line. One entry per placeholder in `lines`, rather than one per marked line, means that the count on a page is the distance between two iterators. The list is ascending, because the offsets are ascending and the walk visits the lines in order, so `std::lower_bound` can be used on it directly.

The main design choice is what "next" means. The obvious version remembers a current placeholder and steps from one to the next. That needs state which must be reconciled with every scroll, and it behaves badly near the end of the text: `setTop` clamps the top line, so several steps in a row could leave the screen unchanged. Nothing on the screen would show which placeholder is the current one either, since all of them are reversed alike.

Instead I define the moves by the page. Next means the first placeholder on a line below the rows shown, and previous means the last one above the top line. Everything on the page is already in reverse video, so skipping what is visible loses nothing. The only state is `view.top()`, which the ordinary scrolling keys change as well, so the two ways of moving cannot disagree.

Going forward, the found line becomes the top line. Going backward, it becomes the bottom line of the page, or the top is 0 if the text does not reach that far up. Making it the top line in both directions would also be correct, but placeholders on neighbouring lines would then take one key press per line on the way back. Placing it at the bottom shows a full page of earlier text with each press and still skips no placeholder.

As an example, take a text of 300 lines with placeholders on lines 40, 41 and 200, counted from 0, and a page with `bodyRows` of 23. At present Tab is bound to nothing in this table and the user pages down by hand. With the new binding, Tab from top 0 looks for the first line at or after 23, finds 40 and puts it at the top. The notice says that of 3 characters, 2 are shown starting with the first. Tab again searches from 63 and lands on 200, with one character shown starting with the third.

A third Tab searches from 223 and finds nothing, so the bell rings, the page stays and the notice says that there are none further on. P from top 200 then finds line 41 and sets the top to 19, so lines 19 to 41 are shown and both early placeholders are on the page. One more P finds nothing above line 19 and rings the bell.

For the long case, suppose 512 lines are loaded, one placeholder is on line 100 and another lies after the loaded part. `lines` holds just 100 and `beyond` is 1. The total in the notice is 2, so the user learns at the first jump that there is one more. Pressing Tab again rings the bell and says that the remaining 1 is after the 512 lines that can be shown. Today that offset has no effect on the marks at all.

For the messages I use `Console::showOnce`, which puts a notice on the status row of the next screen that waits for a key and takes it away when the key comes. It works both with `Outcome::Redraw` after a jump and with `Outcome::Stay` after a refusal. The bar question is covered for the length of one key press, which I accept, because the keys themselves go on working. Lengthening the question itself would crowd a row that also carries the position indicator, and it would change a text that users already know.

For the keys, Tab is the usual way to the next place of interest, and P has a plain Latin letter like Y, N and E. Neither is bound in the part of the table I touch. The shared scrolling rows are documented as the cursor keys, the keypad, Ctrl+N, Ctrl+B and the page keys, so there is probably no clash, but the upload file and help rows are still worth checking with `keyBoundTwice`. Because the help and `previewKeyRows` read the same table, both keys appear in the help and in the list of every screen's keys with no further work.

In a sendable text there is nothing to jump to, so both keys go through `refused` and only ring the bell, with no notice over the question. The opening position stays as it is: `view.setTop(top)` still takes the caller's line. Jumping to the first placeholder on opening would be tempting, but it would break the return to the same place after an edit. The columns handed to `setReversed` are computed as before, and I move them out of the struct since only the lines and the count are needed later.

A test should preview a text with placeholders on two distant pages and check the top line handed back after Tab and after P, along with the notice and the bell when there is nothing further. Another should place one placeholder after the loaded lines and check that the notice counts it. A third should press both keys in a sendable text and expect the bell and an unchanged top. It is also worth pinning down that a placeholder near the very end is visible after the jump although `setTop` clamps, and that the next Tab then reports the end instead of finding the same line again.

@@ -3,11 +3,15 @@
  * text is loaded from memory as one article with 78-byte lines. The placeholders of unconvertible
  * characters are mapped from text offsets to per-line columns for reverse video. Whether the text
  * is sendable and whether it is untouched decide the bar question and which write keys are
- * accepted. The top line is passed in and handed back, so the caller can resume after an edit.
+ * accepted. Tab and P bring the placeholders outside the page into view, and a notice counts them.
+ * The top line is passed in and handed back, so the caller can resume after an edit.
  */
 #include "compose/preview.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/compose.h"
@@ -20,6 +24,7 @@
 #include "services/editortext.h"
 #include "services/uploadfile.h"
 #include "text/cp932.h"
+#include "text/format.h"
 
 namespace zazir {
 
@@ -27,7 +32,16 @@
 
 namespace {
 
-enum class PreviewAction { Write, WriteDefault, Drop, EditAgain, ViewUploadFile, Help };
+enum class PreviewAction {
+  Write,
+  WriteDefault,
+  Drop,
+  EditAgain,
+  NextPlaceholder,
+  PreviousPlaceholder,
+  ViewUploadFile,
+  Help,
+};
 using PreviewKey = ArticleAction<PreviewAction>;
 
 // The table is static: the screen, its help and previewKeyRows all read the same bindings, built
@@ -42,6 +56,8 @@
        "リターンキー：書き込む（用意したままの文章はＹで）"_sj},
       {{'N', 'n', key::kEscape, 'Q', 'q'}, PreviewAction::Drop, "Ｎ，ESC，Ｑ：書き込まずに戻る"_sj},
       {{'E', 'e'}, PreviewAction::EditAgain, "Ｅ：もう一度編集する"_sj},
+      {{key::kTab}, PreviewAction::NextPlaceholder, "Tab：次の送れない文字（反転の〓）へ"_sj},
+      {{'P', 'p'}, PreviewAction::PreviousPlaceholder, "Ｐ：前の送れない文字（反転の〓）へ"_sj},
       row::uploadFile<PreviewKey>(PreviewAction::ViewUploadFile),
       row::help<PreviewKey>(PreviewAction::Help),
   });
@@ -57,24 +73,68 @@
   return layout;
 }
 
-// The placeholders of the characters CP932 lacks, line by line.
-std::vector<std::vector<std::size_t>> placeholderBytes(const Composition& composition,
-                                                       const Article& article) {
+// Where the placeholders of the characters CP932 lacks stand in the loaded article.
+struct Placeholders {
+  std::vector<std::vector<std::size_t>> bytes;  // line by line, the bytes to reverse
+  std::vector<int> lines;                       // the line of each placeholder, ascending
+  std::size_t beyond = 0;                       // how many lie past the last loaded line
+};
+
+Placeholders findPlaceholders(const Composition& composition, const Article& article) {
   // Walks the offsets once, together with the lines, so unconvertible must be ascending. Each
   // offset inside line k marks every byte of the placeholder, counted from lineStarts[k]. For
   // example, a line starting at offset 80 with a 2-byte placeholder at 85 marks columns 5 and 6.
-  // Offsets past the last loaded line are left unmarked.
-  std::vector<std::vector<std::size_t>> reversed(article.lines.size());
+  // Offsets past the last loaded line are only counted.
+  Placeholders found;
+  found.bytes.resize(article.lines.size());
   auto mark = composition.unconvertible.begin();
   const std::size_t markBytes = unconvertiblePlaceholder().size();
   for (std::size_t k = 0; k < article.lines.size(); ++k) {
     const auto start = static_cast<std::size_t>(article.lineStarts[k]);
     for (; mark != composition.unconvertible.end() && *mark < start + article.lines[k].size();
          ++mark) {
-      for (std::size_t i = 0; i < markBytes; ++i) reversed[k].push_back(*mark - start + i);
+      for (std::size_t i = 0; i < markBytes; ++i) found.bytes[k].push_back(*mark - start + i);
+      found.lines.push_back(static_cast<int>(k));
     }
   }
-  return reversed;
+  found.beyond = static_cast<std::size_t>(composition.unconvertible.end() - mark);
+  return found;
+}
+
+// Moves to the nearest placeholder below the page, or above it; false when there is none. Those
+// on the page are in sight already, so the top line alone says where to search from.
+bool showOtherPlaceholders(ArticleView& view, const std::vector<int>& lines, bool forward) {
+  const int rows = view.page().bodyRows;
+  if (forward) {
+    const auto next = std::lower_bound(lines.begin(), lines.end(), view.top() + rows);
+    if (next == lines.end()) return false;
+    view.setTop(*next);
+    return true;
+  }
+  const auto shown = std::lower_bound(lines.begin(), lines.end(), view.top());
+  if (shown == lines.begin()) return false;
+  // On the page's last row, so that the placeholders shortly before it are shown with it.
+  view.setTop(std::max(0, *std::prev(shown) - rows + 1));
+  return true;
+}
+
+// After a move: which of all the placeholders the page shows.
+std::string shownNotice(const ArticleView& view, const Placeholders& placeholders) {
+  const std::vector<int>& lines = placeholders.lines;
+  const auto first = std::lower_bound(lines.begin(), lines.end(), view.top());
+  const auto last = std::lower_bound(first, lines.end(), view.top() + view.page().bodyRows);
+  return formatText("送れない文字%i個のうち、%i個目から%i個を表示中"_sj,
+                    lines.size() + placeholders.beyond, first - lines.begin() + 1, last - first);
+}
+
+// When there was nowhere to move: why.
+std::string noneNotice(const ArticleView& view, const Placeholders& placeholders, bool forward) {
+  if (!forward) return "これより前に、送れない文字はありません"_sj;
+  if (placeholders.beyond > 0) {
+    return formatText("残り%i個の送れない文字は、表示できる%i行より後にあります"_sj,
+                      placeholders.beyond, view.lineCount());
+  }
+  return "これより後に、送れない文字はありません"_sj;
 }
 
 // The lines of the whole text, cut as the view cuts them; the view holds
@@ -113,7 +173,8 @@
   // still opens on a valid page.
   view.setTop(top);
   // Set after open, because loading clears the reversed marks.
-  view.setReversed(placeholderBytes(composition, view.article()));
+  Placeholders placeholders = findPlaceholders(composition, view.article());
+  view.setReversed(std::move(placeholders.bytes));
   // A longer text is shown in part, and written whole: the indicator says
   // how much of it the pages hold.
   const int whole = wholeLines(text, view.article());
@@ -129,6 +190,14 @@
     console.bell();
     return Outcome::Stay;
   };
+  const auto jumped = [&](bool forward) {
+    if (sendable) return refused();
+    const bool moved = showOtherPlaceholders(view, placeholders.lines, forward);
+    // The notice covers the question only until the next key.
+    console.showOnce(moved ? shownNotice(view, placeholders)
+                           : noneNotice(view, placeholders, forward));
+    return moved ? Outcome::Redraw : refused();
+  };
   runArticleScreen<PreviewAction>(
       console, view, previewKeys(),
       [&](PreviewAction action) {
@@ -143,6 +212,10 @@
             return answered(PreviewAnswer::Drop);
           case PreviewAction::EditAgain:
             return answered(PreviewAnswer::EditAgain);
+          case PreviewAction::NextPlaceholder:
+            return jumped(true);
+          case PreviewAction::PreviousPlaceholder:
+            return jumped(false);
           case PreviewAction::ViewUploadFile:
             // While the upload file itself is being previewed, opening it again is refused.
             if (of == PreviewOf::UploadFile) return refused();
